When a developer asks for captures to be kept, the tests copy only the capture folder. The text the program printed and its exit status are lost, so the pictures cannot be read against the run that made them. A run that fails before making its folder leaves nothing, and the floor53 mip runs, whose records are all printed, are not kept. Please keep the output and exit status of the three capture runs and the floor53 mip runs as text, beside any captures. Create the target folder if it is missing. A bad target must still not fail a test.

Today keep_for_review takes a capture directory and a name, and when the TestKeepCaptures knob is set it makes one recursive fs::copy into a folder of that name. The ProgramRun never reaches it. The program's text lives in r.output and its exit code in r.status, and both are gone once the test ends, except for what a failed expectation happens to print.

That matters most in two situations. The first is a run that passes: the person looking at the pictures has no record of what the program said while it made them. The second is a run that is refused before it creates its capture directory. The source of the copy then does not exist, fs::copy puts an error in ec, the error is ignored by design, and the developer who asked for the evidence finds no folder at all.

The floor53 mip runs have the same need in a different form. They capture no pictures; what there is to review is the printed text with its "T floor53 mip review" records. That test never calls keep_for_review, and it could not usefully do so while the function only copies a directory. Once the output is something that can be kept, these runs fit the same knob, with one folder per mode so that the three modes do not overwrite each other.

I could write the text into the capture directory before the copy, which would leave keep_for_review alone. That is wrong for two reasons. The refused run has no directory to write into, and creating one would disturb what the test goes on to inspect. Adding a second knob for the text is also more than is needed: a developer who sets TestKeepCaptures wants the evidence of the run, and the text is part of it. So keep_for_review receives the ProgramRun as a third argument.

I split the work in two. keep_run does the copying and writing for an explicit target folder, and keep_for_review only reads the knob and builds that target. The split lets a test exercise the copying with a temporary directory, without changing the environment of the test process and without starting the client. The text goes through core::write_file_atomically, so a text file from an earlier run is replaced as a whole.

Take a run with status 0 and output "ready\n" whose capture folder holds events.jsonl and 00-spawn.png. Under the present lines the kept folder receives those two files and nothing else. Under the new lines it also receives output.txt, which reads "exit status 0" on its first line and "ready" on the second. For a refused run with status 1, output "refused\n" and no capture folder, the present lines leave nothing, while the new ones leave a folder whose output.txt holds "exit status 1" and then "refused". The status comes first because it is the first thing a reader wants to know, and the output itself need not contain it.

The target folder needs care. At present fs::copy creates at most the last folder of the path, so a keep folder that does not exist yet makes the copy fail silently. The text needs a folder even when there is nothing to copy, so keep_run calls fs::create_directories first, and a keep folder that is missing is now created. The errors of all three steps are still ignored, so an unwritable target cannot turn a good run into a failed test.

An empty capture path stands for a run that takes no captures, which is what the floor53 test passes, and keep_run skips the copy for it. A path that is set but missing goes to fs::copy as before and only fills ec. Files of the same name are overwritten, but pictures from an earlier run stay if a later one makes none. I leave that as it is, because deleting things in a folder the developer chose is a worse surprise, and the status line shows that the latest run failed.

The calls stay where they are in the three capture tests, before the pictures are counted. In the floor53 test the call comes straight after the run, because the record search further down uses a fatal assertion, and a missing record is exactly the case in which the text is wanted. The knob's own description probably speaks of captures alone, so its wording still has to be checked, but its name and the way it is read do not change.

The new tests should pin down both shapes. One keeps a run with captures in a folder two levels deep that does not exist, checks the copied files and the text, then keeps a second run in the same place and expects the text to be replaced. The other keeps a refused run, once with a missing capture directory and once with an empty path, and expects the text in both cases and no capture directory created at the source.

@@ -282,15 +282,49 @@
   EXPECT_NE(samples.back().find(R"("terrain_replacements":1)"), std::string::npos) << samples.back();
 }
 
-// Where the captures of a run are kept for a person to look at, when the developer asks for them.
-void keep_for_review(const fs::path& dir, const std::string& name) {
-  // Nothing is copied unless the knob is set. Copy errors go into the error code and are ignored,
-  // so a bad target folder cannot fail the test; files of the same name from an earlier run are
-  // overwritten.
-  if (const char* keep = core::process_c_str(core::Knob::TestKeepCaptures)) {
-    std::error_code ec;
-    fs::copy(dir, fs::path(keep) / name, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  }
+// Puts what a run leaves for a person to look at into `target`: its captures, and in output.txt its
+// exit status followed by all that it printed. An empty `captures` is a run that takes none.
+void keep_run(const fs::path& captures, const ProgramRun& r, const fs::path& target) {
+  // Errors are ignored throughout, so a bad target folder cannot fail the test; files of the same
+  // name from an earlier run are overwritten.
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  // A refused run may not have made its capture directory. The copy then fails, and the text below
+  // is still kept.
+  if (!captures.empty())
+    fs::copy(captures, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  std::string error;
+  core::write_file_atomically(target / "output.txt", "exit status " + std::to_string(r.status) + "\n" + r.output, error);
+}
+
+// Keeps a run under `name` in the developer's folder. Nothing is kept unless the knob is set.
+void keep_for_review(const fs::path& dir, const std::string& name, const ProgramRun& r) {
+  if (const char* keep = core::process_c_str(core::Knob::TestKeepCaptures)) keep_run(dir, r, fs::path(keep) / name);
+}
+
+TEST(KeptRun, HoldsTheCapturesAndTheLatestOutput) {
+  TempDir out;
+  out.write("capture/events.jsonl", "{}\n");
+  out.write("capture/00-spawn.png", "picture");
+  // Neither folder of the target exists yet.
+  const fs::path target = out.path() / "kept/temple";
+  keep_run(out.path() / "capture", ProgramRun{0, "ready\n"}, target);
+  EXPECT_EQ(pngs_in(target), 1u);
+  EXPECT_EQ(file_lines(target / "events.jsonl"), std::vector<std::string>{"{}"});
+  EXPECT_EQ(file_lines(target / "output.txt"), (std::vector<std::string>{"exit status 0", "ready"}));
+  keep_run(out.path() / "capture", ProgramRun{1, "late\n"}, target);
+  EXPECT_EQ(file_lines(target / "output.txt"), (std::vector<std::string>{"exit status 1", "late"}));
+}
+
+TEST(KeptRun, HoldsTheOutputWithoutCaptures) {
+  TempDir out;
+  const fs::path missing = out.path() / "capture";
+  for (const fs::path& captures : {missing, fs::path()}) {
+    const fs::path target = out.path() / (captures.empty() ? "kept-none" : "kept-missing");
+    keep_run(captures, ProgramRun{1, "refused\n"}, target);
+    EXPECT_EQ(file_lines(target / "output.txt"), (std::vector<std::string>{"exit status 1", "refused"})) << target;
+  }
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(CandidateRuns, TempleMaterial07CapturesItsFiveViews) {
@@ -303,8 +337,9 @@
                            "BRINDLEMAR_T_MAP_CAPTURE_DIR='" + dir.string() + "'",
                            "--quickstart --map temple");
   EXPECT_EQ(r.status, 0) << r.output;
-  // Copied before the checks, so the pictures can still be looked at when one of them fails.
-  keep_for_review(dir, "temple-material-07");
+  // Kept before the pictures are checked, so they and the output can still be looked at when a
+  // check fails.
+  keep_for_review(dir, "temple-material-07", r);
   EXPECT_EQ(pngs_in(dir), 5u);
   for (const char* name : {"00-spawn.png", "01-lower-room.png", "02-lower-ceiling.png", "03-upper-room.png", "04-sky-opening.png"})
     EXPECT_TRUE(fs::is_regular_file(dir / name)) << name;
@@ -328,7 +363,7 @@
                            "BRINDLEMAR_T_MAP_CAPTURE_PRESET=ruins-wall8 BRINDLEMAR_T_MAP_CAPTURE_DIR='" + dir.string() + "'",
                            "--quickstart --map ruins");
   EXPECT_EQ(r.status, 0) << r.output;
-  keep_for_review(dir, "ruins-wall8");
+  keep_for_review(dir, "ruins-wall8", r);
   EXPECT_EQ(pngs_in(dir), 6u);
   EXPECT_TRUE(fs::is_regular_file(dir / "02-sky20-context.png"));
   const auto events = file_lines(dir / "events.jsonl");
@@ -350,7 +385,7 @@
                            "BRINDLEMAR_T_MAP_CAPTURE_DIR='" + dir.string() + "'",
                            "--quickstart --map temple");
   EXPECT_EQ(r.status, 0) << r.output;
-  keep_for_review(dir, "temple-site-02");
+  keep_for_review(dir, "temple-site-02", r);
   EXPECT_EQ(r.count("T site props: validated site-02 for VadarovoTemple; review only, final rock art remains on hold"),
             1u)
       << r.output;
@@ -408,6 +443,8 @@
   const ProgramRun r = run("BRINDLEMAR_T_MAP_CANDIDATE=temple BRINDLEMAR_T_MAP_MATERIAL=material-07 "
                            "BRINDLEMAR_T_FLOOR53_MIPS=" + mode + " BRINDLEMAR_EXIT_AFTER=10",
                            "--quickstart --map temple");
+  // This review takes no pictures; its records are all in the output.
+  keep_for_review({}, "temple-floor53-" + mode, r);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.count("T floor53 mip review FAILED"), 0u) << r.output;
   // The png mode keeps a single texture level, while both mips modes are expected to have 10.
